The failure test for canvas image files claims that a failed replacement leaves no temporary file behind, but its check cannot notice one. The only existing target it tries is the test folder itself, so a leftover beside that target lies outside the folder being inspected. Make the test notice leftovers for existing targets: empty and filled folders, a link to a file, and an old file whose replacement fails. Those targets must also stay unchanged. After successful writes, only the expected files should remain, and replacing a file must not alter its old content under a second hard link.

The end of FehlschlagOhneBestaetigung says that a failed replacement leaves no temporary file behind, and it backs this with is_empty(ordner.pfad()). That check is only worth something if a leftover would actually land inside ordner.pfad(). For the one case in the table whose target already exists, it would not.

bmp_schreiben is documented to write a temporary file beside the target and then rename it over the target. In the case "path is a folder" the target is ordner.pfad() itself, so "beside it" means the parent of the private folder. The test never looks there.

Take a private folder at /tmp/a as an example and suppose the writer forgets its cleanup, using a made-up temporary name. The present case asks for a write to /tmp/a, the leftover becomes /tmp/a.tmp, and is_empty("/tmp/a") is still true, so the test passes. If the target is /tmp/a/leer.bmp instead, the leftover becomes /tmp/a/leer.bmp.tmp, and any comparison of the contents of /tmp/a shows it.

The other three cases do not close this gap. With "fehlt" missing there is no folder in which a temporary file could be created. The 3 x 2 picture has four of its six pixels, and the row of 2^31 pixels exceeds the size fields, so both probably fail while the bytes are being built, before any file is opened. None of the three is a failed replacement, because none of their targets exists.

The first step is therefore to put every target inside the private folder. That folder then has to contain things before the writes start, so is_empty no longer fits. I take a record of the folder before the loop and compare it with a new record after each case. For the old situation this is at least as strict as is_empty, since any additional entry breaks the equality. Because the comparison runs inside the loop, a failure also carries f.was and names the case that caused it.

Comparing names alone would be simpler, but it would miss a target that is still there with different content. The record therefore maps each relative path to what lies there: a plain file with its bytes, a link with the path it points to, and a folder as such. The link test has to come first, because is_directory and reading the bytes both follow a link. Otherwise a link replaced by a copy of its file would look the same as before.

Another option would be to keep ordner.pfad() as the target and inspect its parent. I reject that, because the parent is probably the shared temporary directory, where other programs create and delete files at any time. A before-and-after comparison there would fail at random. Searching it for a particular name would tie the test to however the writer names its temporary file.

I use two folder targets instead of one. An empty folder can be deleted by a simple remove call, so a writer that clears the way before renaming would succeed on it, and EXPECT_FALSE(s.ok()) would catch that. A filled folder has something to lose, and inhalt.txt shows whether it survives. The present case uses an empty folder, so leer.bmp keeps that situation and voll.bmp extends it.

The link case follows from the same contract, which refuses an existing target that is not a plain file and leaves it as it is. verweis.bmp points to alt.bmp, and the record has to show both the link and the bytes of alt.bmp unchanged afterwards. I leave out a link that points nowhere, because the wording about an existing target does not settle that case clearly enough for a test to pin it down.

alt.bmp serves two more cases. As the parent of alt.bmp/bild.bmp it is a file where a folder is needed, so the write has to fail on its path. As the target of a 3 x 2 picture with only four pixels, it is a plain file that could be replaced, but the picture cannot be built. Its text must still be there afterwards, since the rename never takes place. This is the situation in which a careless writer would cost a user the earlier screenshot.

The successful writes have a related gap. GoldeneDateienByteGenau compares the bytes of the file it asked for, but it does not look at what else is in the folder, so a stray temporary file would go unnoticed. I build up the expected record file by file and compare it after each write. After breite1 it has one entry, after breite4 two, and after hoehe0 three.

ErsetztVorhandeneDatei has a weaker spot as well. Its comment covers a file overwritten in place without being cut, where the old tail would remain after the 58 new bytes. A writer that cuts the file to zero and then writes into it would pass. A second hard link separates the two behaviours. With a rename, zweitname.bmp keeps the old text, whereas writing in place changes both names to the 58 new bytes. The record taken before the write already holds the old text for zweitname.bmp, so I only set the entry for bild.bmp to the new bytes.

One risk is that the preparation fails silently. create_directory, create_symlink and create_hard_link throw in the form I use, but a std::ofstream that cannot open its file says nothing. In the failure test I therefore assert five entries in the first record: the two folders, the file inside the filled one, alt.bmp and the link. This also confirms that the record descends into subfolders, which the check of inhalt.txt depends on.

The comment above px has to change too, because it speaks of the first two cases and of a single 3 x 2 case. The new wording refers to the size of the picture, so it stays correct if the table grows. The empty-output check and the check for klein.bmp remain as they are. I expect the program to pass all of this unchanged, because each expectation comes from its documented behaviour, but the link and hard-link cases are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return aus;
 }
 
+// What lies below a folder: the path relative to it, and a description of the entry. Comparing
+// two of these shows every file that was left over, lost or altered.
+using Ordnerbestand = std::map<std::string, std::string>;
+
+// The description of a plain file with these bytes.
+std::string dateieintrag(const std::vector<uint8_t>& bytes) {
+    return "file: " + std::string(bytes.begin(), bytes.end());
+}
+
+// Subfolders are listed with their contents. A link is described by the path it points to and not
+// followed, so a link replaced by a copy of its file makes a difference.
+Ordnerbestand ordnerbestand(const std::filesystem::path& ordner) {
+    Ordnerbestand aus;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+        std::string& eintrag = aus[e.path().lexically_relative(ordner).string()];
+        if (e.is_symlink())
+            eintrag = "link: " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            eintrag = "folder";
+        else
+            eintrag = dateieintrag(test::datei_bytes(e.path()));
+    }
+    return aus;
+}
+
 // A pixel holds red, green and blue from bit 16 downwards, while the file stores blue first:
 // 0x00112233 becomes 33 22 11.
 struct Golden {
@@ -73,6 +99,7 @@
 
 TEST(Bilddatei, GoldeneDateienByteGenau) {
     test::TempOrdner ordner;
+    Ordnerbestand erwartet;  // grows by one file per round
     for (const Golden& g : goldene()) {
         auto gebaut = bmp_bauen(g.breite, g.hoehe, g.pixel);
         ASSERT_TRUE(gebaut.ok()) << g.was;
@@ -87,6 +114,9 @@
         EXPECT_EQ(ausgabe, "geschrieben: " + pfad.string() + " (" + std::to_string(g.breite) + "x" +
                                std::to_string(g.hoehe) + ", Sprache Deutsch)\n");
         EXPECT_EQ(test::datei_bytes(pfad), g.datei) << g.was;
+        // The temporary file has become the target: nothing but the pictures lies in the folder.
+        erwartet[std::string(g.was) + ".bmp"] = dateieintrag(g.datei);
+        EXPECT_EQ(ordnerbestand(ordner.pfad()), erwartet) << g.was;
     }
 }
 
@@ -111,8 +141,24 @@
 
 TEST(Bilddatei, FehlschlagOhneBestaetigung) {
     test::TempOrdner ordner;
-    // Four pixels are exactly enough for 2 x 2, so the first two cases can fail only because of
-    // their path. The 3 x 2 case needs six. A row of 2^31 pixels would take 6442450944 bytes, more
+    // The temporary file is made beside its target. So every target lies inside the private
+    // folder, never is that folder itself: a file left behind would then lie outside of it, where
+    // the comparison below does not look.
+    const auto leer = ordner.pfad() / "leer.bmp";
+    std::filesystem::create_directory(leer);
+    const auto voll = ordner.pfad() / "voll.bmp";
+    std::filesystem::create_directory(voll);
+    std::ofstream(voll / "inhalt.txt") << "bleibt im Ordner";
+    const auto alt = ordner.pfad() / "alt.bmp";
+    std::ofstream(alt) << "bleibt in der Datei";
+    const auto verweis = ordner.pfad() / "verweis.bmp";
+    std::filesystem::create_symlink("alt.bmp", verweis);
+    const Ordnerbestand vorher = ordnerbestand(ordner.pfad());
+    // Two folders, the file in one of them, the old file and the link.
+    ASSERT_EQ(vorher.size(), 5u);
+
+    // Four pixels are exactly enough for 2 x 2, so the cases of that size can fail only because of
+    // their path. The 3 x 2 cases need six. A row of 2^31 pixels would take 6442450944 bytes, more
     // than a 32-bit size field can hold.
     const std::vector<uint32_t> px(4, 0x00FFFFFF);
     struct Fall {
@@ -121,8 +167,12 @@
         uint64_t breite, hoehe;
     } faelle[] = {
         {"folder missing", ordner.pfad() / "fehlt" / "bild.bmp", 2, 2},
-        {"path is a folder", ordner.pfad(), 2, 2},
+        {"folder is a file", alt / "bild.bmp", 2, 2},
+        {"path is an empty folder", leer, 2, 2},
+        {"path is a filled folder", voll, 2, 2},
+        {"path is a link to a file", verweis, 2, 2},
         {"pixels do not cover the picture", ordner.pfad() / "klein.bmp", 3, 2},
+        {"pixels do not cover the picture, old file present", alt, 3, 2},
         {"beyond the 32-bit size fields", ordner.pfad() / "riesig.bmp", uint64_t{1} << 31, 1},
     };
     for (const Fall& f : faelle) {
@@ -132,10 +182,10 @@
         // standard output empty.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.was;
         EXPECT_FALSE(s.ok()) << f.was;
+        // A failed write leaves no temporary file behind and the existing entries as they were.
+        EXPECT_EQ(ordnerbestand(ordner.pfad()), vorher) << f.was;
     }
     EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "klein.bmp"));
-    // A failed replacement leaves no temporary file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
 }
 
 TEST(Bilddatei, ErsetztVorhandeneDatei) {
@@ -144,12 +194,21 @@
     // The old content is longer than the 58 bytes of the new file. Were it overwritten in place
     // without being cut, its tail would remain and the byte comparison below would fail.
     std::ofstream(pfad) << "alter Inhalt, viel laenger als die neue Datei .........................";
+    // A second name of the same old file. Renaming a new file over the first name leaves it alone,
+    // while writing into the old file, cut or not, would change what both names show.
+    std::filesystem::create_hard_link(pfad, ordner.pfad() / "zweitname.bmp");
+    Ordnerbestand erwartet = ordnerbestand(ordner.pfad());
     const std::vector<uint32_t> px = {0x000000FF};
     testing::internal::CaptureStdout();
     ASSERT_TRUE(bmp_schreiben(pfad, 1, 1, px, sprache_waehlen("ja")).ok());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "geschrieben: " + pfad.string() + " (1x1, Sprache 日本語)\n");
     // 54 header bytes plus one row of 4: the blue pixel as FF 00 00 and one byte of padding.
-    EXPECT_EQ(test::datei_bytes(pfad), mit(kopf(58, 1, 1), {0xFF, 0, 0, 0}));
+    const std::vector<uint8_t> neu = mit(kopf(58, 1, 1), {0xFF, 0, 0, 0});
+    EXPECT_EQ(test::datei_bytes(pfad), neu);
+    // Only bild.bmp differs from before: the second name keeps the old content, and no temporary
+    // file remains.
+    erwartet["bild.bmp"] = dateieintrag(neu);
+    EXPECT_EQ(ordnerbestand(ordner.pfad()), erwartet);
 }
 
 }  // namespace
